A debugging window forgets where the developer put it. Each time its default is switched on, the window is shown 30 points left of and above the main window, with whatever size it is built with, so it has to be dragged and resized again.

When a debugging window has been moved or resized from its place beside the main window, it should reappear with that position and size the next time it is switched on, including after a restart. A window left untouched should keep following the main window. The main window should still end up with the focus.

The window is built afresh on each switch-on. The setup step calls `buildDebuggingWindow(window)`, sets `m_debugWindow`, installs the event filter and then calls `showDebuggingWindow()` unconditionally. That goes to `VTLDebuggingWindowShowBesideMainWindow`, which moves the window to `frame.x() - 30, frame.y() - 30` whenever there is a main window. The teardown step takes the event filter off and runs `debuggingWindowWillGo(window)`, but it records nothing about where the window stood. So the position and size a developer chose are lost with the widget.

With a main window whose frame starts at (100, 80), the debugging window appears at (70, 50). Suppose the developer drags it to (400, 300) and switches the default off and on. Under the present lines it is back at (70, 50). I want it to return at (400, 300) with the size it had. If nobody touches it and the main window moves to (200, 180) in the meantime, the next switch-on should still give (170, 150), as it does today.

The place has to survive both the widget and the process, because the switch itself is a user default that outlives a run. `VTLUserDefaults` already offers `setObject` and `objectForKey`, and each controller has its own `m_defaultsKey`. I therefore derive a second key by appending `WindowPlace` to that key. The two existing debuggers pass different defaults keys, so their places do not mix, and neither constructor call has to change. The boolean under the original key keeps its name and meaning.

For the stored value I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. A bare rectangle would need my own check for a monitor that has since been unplugged, and my own handling of the window frame. `restoreGeometry()` is documented to bring an off-screen window back into the available screen area. It also returns false for an empty or unusable byte array. That return value gives me the fallback: if there is nothing to restore, setup calls `showDebuggingWindow()` exactly as before.

Saving on every teardown would be simpler, but it would break something that works now. After the first switch-off the window would be pinned to a fixed spot and would stop following the main window, even though nobody had moved it. So I need to know whether the window still has the position and size it was given. I note `pos()` and `size()` right after showing it, compare them at teardown, and write only when they differ.

There is no member to hold that note, and adding one would mean changing the class declaration. A dynamic property on the window suits this better anyway: it describes that particular widget and disappears with it. I take the note after `show()` rather than before, because a widget without an explicit size gets its final size only when it is shown. A note taken earlier would make an untouched window look resized.

Without a main window, the window system decides where the window goes, and it may still adjust that shortly after `show()`. A comparison there could take the system's own placement for a deliberate move and pin the window to it. `showDebuggingWindow()` therefore notes the place only if `mainWindow(m_debugWindow)` finds a main window. If no place was noted, teardown writes nothing and leaves any stored place alone. The cost is that a window first shown without a main window is not remembered, which I prefer to remembering a position nobody chose.

A restored window is noted as well, so a further drag replaces the stored place. The reported position of a restored window may shift slightly once its frame is known, and teardown could then see a difference. In that case it writes back the geometry the window really has, so the stored place stays correct. If `showDebuggingWindow()` is called later while the window is open, it still places the window beside the main window, as its declaration promises, and takes a new note. An automatic placement like that is never stored as if the developer had chosen it.

The order inside teardown matters. The hook `debuggingWindowWillGo(window)` lets a subclass take back content it lent to the window, and removing content can change the window's size. I save before the hook runs, while the window is also still unhidden. According to the comment at the top of the file, a close seen by the event filter ends in the same teardown as switching the default off, so this one spot serves both ways of going. A process that ends without a teardown stores nothing new.

The restored window must behave like the one placed beside the main window in every other respect: it is shown, raised, and then the main window is raised and activated. Today that sequence sits inside `VTLDebuggingWindowShowBesideMainWindow`, right after the move. I pull it out into a small helper that both paths call, so the focus rule exists once. The public function keeps its signature and the same calls in the same order. The comment at the top of the file needs a sentence on the remembered place; the class description in the header, which speaks only of showing the window beside the main window, probably deserves the same later.

Writing the place makes `VTLUserDefaults` emit `valueChanged` for the new key, possibly while the change of the boolean is still being delivered. `bindBool` promises to report changes of the bound key, so the debuggers should not react to it. It is still worth checking that no other observer treats every key alike.

A test should use a settings file of its own and a visible main window. It should switch a debugger on, move and resize the window, switch it off and on, and expect the chosen position and size. A second case should leave the window untouched, move the main window between the two switch-ons, and expect the offset of 30 points from the new frame. A third should close the window instead of switching the default off and expect the same memory. Positions should be compared after events are processed, since window systems can report them late.

@@ -3,14 +3,20 @@
  * setEnabled(), which lets only real changes through to the setup or teardown step. A close seen
  * by the event filter writes the default back to false and ends in the same teardown. Subclasses
  * join in through two hooks, one called before the window is shown and one before it is hidden.
+ *
+ * A window that was moved or resized from the place it was given has its geometry stored in the
+ * user defaults at teardown, and the next setup shows it there instead of beside the main window.
  */
 #include "platform/VTLDebuggingWindowController.h"
 
 #include "platform/VTLUserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMainWindow>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +32,58 @@
     return nullptr;
 }
 
+void showWithFocusOnMainWindow(QWidget* window, QWidget* main)
+{
+    window->show();
+    window->raise();
+    if (main) {
+        main->raise();
+        main->activateWindow();
+    }
+}
+
+// Dynamic property of a debugging window: the position and size it had right after it was placed.
+constexpr char kGivenPlaceProperty[] = "vtlGivenPlace";
+
+QRect currentPlace(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// Called once the window is shown, because only then is its size final.
+void noteGivenPlace(QWidget* window)
+{
+    window->setProperty(kGivenPlaceProperty, currentPlace(window));
+}
+
+QString placeKey(const QString& defaultsKey)
+{
+    return defaultsKey + QStringLiteral("WindowPlace");
+}
+
+// Stores the window's geometry if it differs from the place the window was given. An untouched
+// window stores nothing, so it goes on following the main window.
+void rememberPlace(const QWidget* window, const QString& defaultsKey)
+{
+    const QVariant given = window->property(kGivenPlaceProperty);
+    if (!given.isValid() || given.toRect() == currentPlace(window))
+        return;
+    VTLUserDefaults::standardUserDefaults().setObject(window->saveGeometry(), placeKey(defaultsKey));
+}
+
+// Answers false, with the window still hidden, when no usable place is stored.
+bool showAtRememberedPlace(QWidget* window, const QString& defaultsKey)
+{
+    const QByteArray place =
+        VTLUserDefaults::standardUserDefaults().objectForKey(placeKey(defaultsKey)).toByteArray();
+    // restoreGeometry() also brings the window back from a screen that is gone.
+    if (!window->restoreGeometry(place))
+        return false;
+    showWithFocusOnMainWindow(window, mainWindow(window));
+    noteGivenPlace(window);
+    return true;
+}
+
 } // namespace
 
 void VTLDebuggingWindowShowBesideMainWindow(QWidget* window)
@@ -36,12 +94,7 @@
         // A main window whose frame starts at (100, 80) puts this one at (70, 50).
         window->move(frame.x() - 30, frame.y() - 30);
     }
-    window->show();
-    window->raise();
-    if (main) {
-        main->raise();
-        main->activateWindow();
-    }
+    showWithFocusOnMainWindow(window, main);
 }
 
 VTLDebuggingWindowController::VTLDebuggingWindowController(const QString& defaultsKey, const QString& windowTitle)
@@ -79,7 +132,8 @@
     buildDebuggingWindow(window);
     m_debugWindow = window;
     window->installEventFilter(this);
-    showDebuggingWindow();
+    if (!showAtRememberedPlace(window, m_defaultsKey))
+        showDebuggingWindow();
 }
 
 void VTLDebuggingWindowController::showDebuggingWindow()
@@ -87,6 +141,10 @@
     if (m_windowExists.load() != 1 || !m_debugWindow)
         return;
     VTLDebuggingWindowShowBesideMainWindow(m_debugWindow);
+    // Without a main window the window system picks the place and may still adjust it, so there is
+    // nothing reliable to compare with later.
+    if (mainWindow(m_debugWindow))
+        noteGivenPlace(m_debugWindow);
 }
 
 bool VTLDebuggingWindowController::eventFilter(QObject* watched, QEvent* event)
@@ -113,8 +171,11 @@
     // Cleared before the hook runs, so the subclass must use the pointer it is passed, not
     // debugWindow().
     m_debugWindow = nullptr;
-    if (window)
+    if (window) {
         window->removeEventFilter(this);
+        // Before the hook, which may take content out of the window and so change its size.
+        rememberPlace(window, m_defaultsKey);
+    }
     debuggingWindowWillGo(window);
     if (!window)
         return;
